The tests reach the question about an unsaved movie only by closing the main window, where the general exit question comes first. The Exit menu item is not tested with an unsaved movie. Please cover it: Exit should ask just that one question, stay open and start saving on Yes, and end and clean up the temporary folder on No. A mistake there could lose a user's movie.

AnUnsavedMovieIsOfferedForSavingFirst sets up an unsaved movie and then queues two answers, commented "exit?" and "save first?". The save question is therefore always the second box of a sequence. The Exit item, menuExit, is a different entrance: it should go straight to the save question, because choosing Exit is already a decision to leave. No test combines menuExit with setMovieSaved(false), so a stray confirmation on that route, or a missing save question, would go unnoticed.

I want a separate case that triggers menuExit with an unsaved movie and checks both answers. The alternative is to extend the existing case, but it would then mix two entrances, and its box counts would be harder to read. Both cases need the same preparation: a started window, the working files, an unsaved recorder pane, and an enabled mnuSaveAndClose whose triggers are counted. I move that into a fixture helper, startWithUnsavedMovie, instead of copying it. The helper takes the counter by reference, so the existing case keeps its local saveAndClose variable and its later checks can stay as they are. The order of the preparation also stays the same.

With the first answer Yes, the present case needs a Yes for "exit?" before a second Yes reaches "save first?". In the new case a single Yes is queued and menuExit is triggered. I expect shown.size() to be 1, shown[0] to carry the text "Recorder contains an unsaved movie.\nDo you want to save it first?", saveAndClose to be 1 and main.ended() to be false. If Exit wrongly asked the general question as well, the size would be 2 and the case would stop at the ASSERT_EQ before indexing further.

With the second answer No, the same item is triggered again. Now main.ended() should be true, and saveAndClose should still be 1, because declining must not start another save. The temporary folder should hold only Rec10.mpg, which belongs to another project, and TazoLog.txt. Checking the folder here matters because No is the answer that allows the unsaved project to be deleted, so this route has to do the full clean-up and not merely hide the window. I do not pin the number of boxes in this second round: that would also depend on what the save command does to the movie's saved state, which is a separate subject.

One detail to watch is lifetime. The lambda in the helper captures the caller's counter by reference, and the connection lasts as long as the action does, which is longer than the test body. The present setup already has the same property, and it is harmless as long as nothing triggers mnuSaveAndClose during teardown, which probably holds. No new include is needed, since the helper uses only calls that the existing setup already makes.

@@ -24,6 +24,17 @@
     writeFile(state.tempDir + "/TazoLog.txt");
   }
   QStringList tempFiles() { return QDir(session().tempDir).entryList(QDir::Files, QDir::Name); }
+  // The editor with working files and an unsaved movie; `saveAndClose` counts
+  // the times the movie is sent to be saved.
+  MainWindow& startWithUnsavedMovie(int& saveAndClose) {
+    MainWindow& main = start();
+    makeWorkingFiles();
+    main.recorderWindow()->recorderPane()->setMovieSaved(false);
+    QObject::connect(main.action("mnuSaveAndClose"), &QAction::triggered,
+                     [&saveAndClose] { ++saveAndClose; });
+    main.action("mnuSaveAndClose")->setEnabled(true);
+    return main;
+  }
 };
 
 // The warnings Qt prints while a scope runs.
@@ -81,13 +92,28 @@
   EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(ShutdownTest, ExitAsksOnlyAboutTheUnsavedMovie) {
+  int saveAndClose = 0;
+  MainWindow& main = startWithUnsavedMovie(saveAndClose);
+
+  answer(MessageAnswer::Yes);  // save first?
+  main.action("menuExit")->trigger();
+  auto shown = takeMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text(), "Recorder contains an unsaved movie.\nDo you want to save it first?");
+  EXPECT_EQ(saveAndClose, 1);
+  EXPECT_FALSE(main.ended());
+
+  answer(MessageAnswer::No);  // leave it unsaved
+  main.action("menuExit")->trigger();
+  EXPECT_TRUE(main.ended());
+  EXPECT_EQ(saveAndClose, 1);
+  EXPECT_EQ(tempFiles(), QStringList({"Rec10.mpg", "TazoLog.txt"}));
+}
+
 TEST_F(ShutdownTest, AnUnsavedMovieIsOfferedForSavingFirst) {
-  MainWindow& main = start();
-  makeWorkingFiles();
-  main.recorderWindow()->recorderPane()->setMovieSaved(false);
   int saveAndClose = 0;
-  QObject::connect(main.action("mnuSaveAndClose"), &QAction::triggered, [&] { ++saveAndClose; });
-  main.action("mnuSaveAndClose")->setEnabled(true);
+  MainWindow& main = startWithUnsavedMovie(saveAndClose);
 
   answer(MessageAnswer::Yes);  // exit?
   answer(MessageAnswer::Yes);  // save first?
